Some helpers of the cloud-linked profile tests hide their own failures. A registry file that cannot be opened reads as empty text. A missing profile database is created by the very check that should report it. Failing calls around the file size limit go unnoticed, although one of them could leave the process unable to write files. Two sign-in and copy assertions also drop the error message. Please make these problems show up as clear failures that state the cause, so that a broken set-up or a missing file is not mistaken for a fault in profile handling.

The tests compare state before and after a call, so they are only as reliable as the helpers that read that state. Several of these helpers accept a failure of their own and carry on. The reader of a failed run then sees a symptom some distance from the cause, or in one case sees no failure at all. I want each of these helpers to stop at the point where something goes wrong and to say what it was.

read_bytes constructs an ifstream and streams its buffer without asking whether the file opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. If the file is absent both before and after a call, a comparison of the two results is "" against "" and passes. If it disappears in between, the comparison fails, but the output shows only some text against nothing. With a check right after the stream is constructed, the same missing path throws a runtime_error that contains the path, while an existing empty file still yields "".

I check only that the file opened. Testing the ostringstream after the insertion looks like an easy addition, but inserting a stream buffer that delivers no characters sets failbit on the output stream. A legitimate empty file would then count as an error, which is a distinction I want to keep intact.

schema_version_of has a subtler problem. It calls Connection::open with the default mode, and that mode is ReadWriteCreate, which creates a missing file. For a folder without lodra.db, the helper therefore makes an empty database and then asks it for its schema version. That query probably fails because the table is absent, so value() throws an exception about the wrong thing, and the folder now contains a file that the code under test never wrote. Checking that the file exists before opening it gives a message with the path and leaves the folder as it was.

Opening with Mode::ReadOnly would also avoid creating the file. However, the profile databases use write-ahead logging, and a read-only connection to such a file has its own conditions for the log's side files. I would rather not change how the existing check opens the database only to get a better message, so an explicit existence test is the smaller step.

ScopedFileSizeLimit ignores the results of getrlimit, setrlimit and std::signal. The worst case is a failing getrlimit. previous_ is value-initialised, so both of its fields are 0. With 131072 as the bytes argument, lowered then has a soft limit of 131072 above a hard limit of 0, which setrlimit refuses. The destructor afterwards applies previous_, which sets both limits to 0, and a process without privileges cannot raise the hard limit again. Every later write that extends a file in that process would fail, in tests that have nothing to do with this one. If only the lowering fails, the limit is simply not in force and the test meets a copy that succeeds.

I read the limit before touching the signal, so a failure there leaves nothing to undo. A refused std::signal also throws, because lowering the limit while SIGXFSZ keeps its default action could end the whole run. If lowering the limit fails, the constructor has to put the former handler back itself, because the destructor does not run for an object whose constructor throws. It saves errno first, since the std::signal call may overwrite it. I use std::system_error here because its text includes the system's description of the error code.

The destructor needs different treatment, because throwing from it would terminate the process. It records a failure with ADD_FAILURE and the system's error text. In that case it also returns before restoring the handler: the low limit is still in force, so SIGXFSZ has to stay ignored. This keeps the existing rule that the low limit never applies while the former handler is back. When restoring succeeds, the order is the same as today, first the limit and then the handler.

The assertions on again and second are bare ASSERT_TRUE checks on a Result. When one fails, the output does not show the AppError message that explains why. Streaming error().message() solves this, and it is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the Result holds an error.

The file helpers deserve a small test of their own, because their failure paths do not run while everything works. In a fresh TempDir, both should throw std::runtime_error for a missing file, and lodra.db should still be absent afterwards. Naming that type matters: the exception that value() throws for a failed Result is not a runtime_error, so the present schema_version_of would not satisfy the check. I leave the failure paths of the limit class untested, since making those system calls fail on purpose would require changing process limits that cannot be safely restored.

@@ -6,11 +6,13 @@
 // failed copy leaves nothing behind.
 #include "storage/cloud_datasets.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -40,6 +42,9 @@
 // registry before and after a call.
 std::string read_bytes(fs::path const& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read as an empty one, and two such reads would compare
+    // equal.
+    if (!in) throw std::runtime_error("Cannot open " + file.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -162,8 +167,20 @@
 // Opens the file with a connection of its own, because a profile that was just created is not the
 // active one in DbState.
 std::int64_t schema_version_of(fs::path const& folder) {
-    auto connection = db::Connection::open(folder / db::kDatabaseFileName).value();
+    auto const file = folder / db::kDatabaseFileName;
+    // Opening creates a missing file, so its absence has to be noticed before that.
+    if (!fs::exists(file)) throw std::runtime_error("No profile database at " + file.string());
+    auto connection = db::Connection::open(file).value();
     return db::current_schema_version(connection).value();
+}
+
+// The checks below rely on these helpers, so a missing file must neither pass as an empty one nor
+// be created by looking at it.
+TEST(CloudDatasetsHelpers, AMissingFileIsReportedAndNotCreated) {
+    testing::TempDir folder;
+    EXPECT_THROW((void)read_bytes(folder / "missing.json"), std::runtime_error);
+    EXPECT_THROW((void)schema_version_of(folder.path()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder / db::kDatabaseFileName));
 }
 
 // ---------------------------------------------------------------- RFC 3339
@@ -254,7 +271,7 @@
     // The label differs on purpose: the entry found must come back with its first label, and the
     // unchanged bytes show that the new one did not reach the file either.
     auto const again = ensure_cloud_dataset(world.app.path(), kSub, "another label");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(*again, *created);
     EXPECT_EQ(world.registry_bytes(), bytes);
 }
@@ -406,7 +423,7 @@
     // One second later, so its created_at is 09:00:01.500 and it is strictly newer than the first
     // copy's 09:00:00.500.
     auto const second = world.create_from("default");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().message();
     EXPECT_NE(second->id, created->id);
     EXPECT_EQ(ensure_cloud_dataset(world.app.path(), kSub, "x").value(), *second);
 }
@@ -525,20 +542,36 @@
 class ScopedFileSizeLimit {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // Read before anything is changed, so a failure here leaves nothing to undo.
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot read the file size limit");
         // Must come before the limit is lowered: the default action of SIGXFSZ ends the process,
         // and with it the whole test run.
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previous_handler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "Cannot ignore SIGXFSZ");
         rlimit lowered = previous_;
         // Only the soft limit changes. A process without privileges may raise that again up to the
         // hard limit, so the destructor can restore it; a lowered hard limit would be final.
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run when the constructor throws, so the handler is put back
+            // here; errno is saved first, because that call may overwrite it.
+            int const error = errno;
+            std::signal(SIGXFSZ, previous_handler_);
+            throw std::system_error(error, std::generic_category(), "Cannot lower the file size limit");
+        }
     }
     ~ScopedFileSizeLimit() {
         // Undone in reverse order, so the low limit is never in force while the signal has its
         // former handler back.
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            // A destructor must not throw, so the failure is added to the running test. The signal
+            // stays ignored, because the low limit still holds.
+            int const error = errno;
+            ADD_FAILURE() << "Cannot restore the file size limit: " << std::generic_category().message(error);
+            return;
+        }
         std::signal(SIGXFSZ, previous_handler_);
     }
 
